When a sprite sheet is loaded while its picture is missing, its frames show the placeholder. The sheet counts as loaded, so asking for it again returns at once, even after the picture has become available or when the new call names a picture that does exist. Loading such a sheet again should give its frames the real picture once that picture can be found and read. Until then the existing frames should stay and the call should still succeed. Sheets already showing a real picture must not be read again, and frames since replaced by another sheet or removed must stay as they are.

The early return in addSpriteFramesWithFile depends only on isSheetLoaded. That is right for a sheet with a good picture, because reading it again would only repeat work. But a sheet whose picture is missing also gets through: addImage never returns null and gives the placeholder instead, and the loop then builds placeholder frames so that lookups succeed. From then on the sheet counts as loaded, and the picture is not looked for again through this function unless the sheet is removed first.

Take a sheet "flags.plist" with one frame, "flag.png", whose picture "flags.png" is absent on the first call. The call returns true and "flag.png" is a 32 x 32 placeholder frame. Suppose "flags.png" then appears beside the sheet and a screen asks for the sheet again. Under the present lines the second call returns true at the first test and "flag.png" remains a placeholder. Under the new lines the second call reads the sheet, finds the picture and replaces the frame with one cut from the rectangle that the sheet gives.

One alternative is to leave a sheet out of sheets_ while its picture is missing. That would change what isSheetLoaded answers for such a sheet, and each repeated call would rebuild the placeholder frames for no gain. I prefer to keep the sheet marked as loaded and to ask its frames whether they still show the placeholder. SpriteFrame::isPlaceholder already answers that, so no extra state is needed. A sheet's frames are all built over one texture, so the first owned frame that is still in the cache decides, and a healthy sheet normally pays for a single lookup.

A second read must never leave the cache worse off than before. If the sheet file itself has gone, or can no longer be parsed, the call keeps returning true, because the earlier frames are still there. If the picture is still missing, the function returns before it touches any frame. The same holds when the picture is found but cannot be read, in which case addImage gives the placeholder again. So the placeholder frames are replaced only by real ones, and code that holds a pointer to one of them sees no needless replacement.

For a picture passed in textureFile, I resolve the path through FileUtils before calling addImage. This tells me whether the file exists without another request for a missing name. It also means the retry does not depend on whether TextureCache remembers a failed name, which I would otherwise have to check. The sheet's own picture already arrives as a full path from texturePath, so it needs no second lookup. The picture follows the current call: a sheet first loaded with a missing override and then requested without one takes the picture that it names itself.

Ownership needs care. If another sheet has since loaded a frame under the same name, claimName has taken that name out of this sheet's set, and a plain second pass through the loop would take it back. A frame removed by name would return in the same way. The second read therefore skips any name that the sheet no longer owns or that is no longer in the cache. A normal first load is not affected by this condition.

There are two costs to accept. While the picture stays missing, every repeated request parses the sheet again, and the reader may repeat its log line about skipped frames. That affects only broken content, and the picture's name is not known without reading the sheet. Also, the frames are new objects, so a sprite that already holds a placeholder frame probably keeps showing it until it is given the frame again.

A test should load a sheet without its picture, add the picture, load the sheet again and check that the frame is no longer a placeholder and has the sheet's rectangle. It should also check that a repeated call with the picture still missing returns true and leaves the same frame pointer in place. A third case should load a second sheet that shares a name before the retry, and expect the second sheet's frame to survive.

@@ -8,8 +8,9 @@
 namespace engine {
 
 // Builds frames over textures and shares them by name. In the cache, frames_ maps names to frames,
-// framesOfSheet_ records which names each sheet owns, and sheets_ lists the sheets that need no
-// reading. Loading a sheet fills all three, and claimName keeps a name in at most one sheet's set,
+// framesOfSheet_ records which names each sheet owns, and sheets_ lists the sheets already loaded.
+// Such a sheet is read again only while its frames show the placeholder for want of a picture.
+// Loading a sheet fills all three, and claimName keeps a name in at most one sheet's set,
 // which removal by sheet relies on. The cache holds its own reference to each frame, so a sprite
 // holding one too can go on showing it after removal.
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
@@ -41,6 +42,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the sheet owning `names` was loaded without its picture. All its frames are cut from one
+// texture, so the first one still in the cache answers for the rest.
+bool showsPlaceholder(const SpriteFrameCache& cache, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const SpriteFrame* frame = cache.findSpriteFrame(name);
+    if (frame) return frame->isPlaceholder();
+  }
+  return false;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::getInstance() {
   static SpriteFrameCache cache;
   return cache;
@@ -64,27 +79,40 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-  // A loaded sheet is not read again, even when a different picture is given.
-  if (isSheetLoaded(plist)) return true;
+  // A loaded sheet is not read again, even when a different picture is given, unless its frames
+  // still show the placeholder. It keeps those frames when the picture still cannot be loaded.
+  const bool refresh = isSheetLoaded(plist);
+  if (refresh && !showsPlaceholder(*this, framesOfSheet_[plist])) return true;
   if (FileUtils::getInstance().fullPathForFilename(plist).empty()) {
+    if (refresh) return true;
     logOnce("Missing sprite sheet: \"" + plist + "\"");
     return false;
   }
   std::optional<SpriteSheetData> sheet = SpriteSheet::load(plist);
-  if (!sheet) return false;  // the reader has logged why
+  if (!sheet) return refresh;  // the reader has logged why
   std::string picture = textureFile;
   if (picture.empty()) {
     picture = sheet->texturePath();
-    // Not found: the name as the sheet gives it, so the miss is logged under that name.
-    if (picture.empty()) picture = sheet->textureFileName;
-  }
+    // Not found: the name as the sheet gives it, so the miss is logged under that name. A refresh
+    // has had its miss logged already.
+    if (picture.empty() && !refresh) picture = sheet->textureFileName;
+  } else if (refresh) {
+    // Looked up here, so a picture that is still missing is not asked of the texture cache again.
+    picture = FileUtils::getInstance().fullPathForFilename(picture);
+  }
+  if (refresh && picture.empty()) return true;
   Texture* texture = TextureCache::getInstance().addImage(picture);
+  // Found but unreadable: new placeholder frames would be no better than the present ones.
+  if (refresh && texture->isPlaceholder()) return true;
   // The set must exist before the loop, because claimName recognises the owner by the address of
   // this very set.
   std::set<std::string>& names = framesOfSheet_[plist];
   for (const std::string& name : sheet->frameNames) {
     const SpriteSheetFrame* loaded = sheet->findFrame(name);
     if (!loaded) continue;
+    // A refresh replaces only frames that the sheet still owns and that are still in the cache, so
+    // it neither takes a name back from a later sheet nor revives a removed frame.
+    if (refresh && (!names.count(name) || !findSpriteFrame(name))) continue;
     SpriteFrame* frame = nullptr;
     if (texture->isPlaceholder()) {
       // The frames still exist (so lookups succeed) and show the placeholder at their size.
